Registering the hooks a second time overwrites the backup from the first run, so the administrator's `.ftpd` from before any registration is lost. An earlier backup with different contents should stay in the same folder under a numbered name, such as "backup of server.ftpd.1". If it cannot be kept, report that no backup could be made and leave the `.ftpd` unchanged.

`changeFtpdFile` opens `backupFile` with `openReplacing` and commits the current bytes over any regular file that has that name. The button builds the name with `backupNameOf`, which uses only the file name, so each run on the same `.ftpd` targets the same backup. After the first run the `.ftpd` already holds the registered entries. A second run therefore backs up the registered text and destroys the only copy of the administrator's replaced lines. Two servers whose files share a name probably collide in the same way.

I want to move the earlier backup aside before the new one is written. Skipping the backup when one already exists would be simpler, but then a successful run would no longer leave the file's latest state in `backupFile`, which callers are promised. Changing `backupNameOf` would alter a name that callers and tests rely on. With a move, `backupFile` still receives exactly the bytes just read, and the older copy goes to the first free name with ".1", ".2" and so on appended. An earlier backup with identical bytes can stay put, so repeated runs on an unchanged file do not pile up copies.

Suppose "backup of server.ftpd" holds the original text A and the `.ftpd` now holds the registered text R. At present a run leaves R in the backup, and A is gone. With the change, A ends up in "backup of server.ftpd.1" and R in "backup of server.ftpd". If the next run reads R again, the backup already matches, so no ".2" appears.

A link or a non-regular file at the backup name is not moved and goes on to `openReplacing` as it does now. A regular file that cannot be read counts as different and is moved. If the move fails, the function returns `kNoBackup` before it writes anything. If the move succeeds but the new backup then fails, the result is also `kNoBackup`, with the earlier copy safe under its numbered name. Tests should pin down the A and R case, the identical case, and an already taken ".1" leading to ".2".

@@ -95,6 +95,23 @@
   return nullptr;
 }
 
+// Moves the backup of an earlier run to the first free name of "<name>.1",
+// "<name>.2" and so on, unless it holds just `bytes`. False when it could not
+// be moved. A link or anything but a regular file is left to the writer.
+bool keepEarlierBackup(const XString& backupFile, std::string_view bytes) {
+  const char* path = backupFile.c_str();
+  if (platform::isLink(path) || !platform::isRegularFile(path)) return true;
+  {
+    XFile in(path, "rb", false);
+    FileBytes earlier;
+    if (in.isOpen() && earlier.read(in, kMaxFtpdBytes) && earlier.view() == bytes) return true;
+  }
+  unsigned int n = 1;
+  std::string kept = backupFile.str() + ".1";
+  while (platform::pathExists(kept.c_str())) kept = backupFile.str() + "." + std::to_string(++n);
+  return platform::renameNoReplace(path, kept.c_str());
+}
+
 }  // namespace
 
 XString installFolderOf(const XString& workingFolder) {
@@ -166,6 +183,8 @@
   }
 
   std::string_view old = bytes.view();
+  // An earlier backup may be the only copy from before the first registration.
+  if (!keepEarlierBackup(backupFile, old)) return FtpdChange::kNoBackup;
   XFile backup;
   backup.openReplacing(backupFile.c_str(), false);
   if (!backup.isOpen()) return FtpdChange::kNoBackup;
